The recent-fonts merge tests always play exactly two copies and look at the list only after the program has loaded the file again. Several copies may run on one settings file, so a save that goes over two earlier saves needs a test. Also wanted are the cases where both copies choose a font already on the list, and where one copy's choices fill all five places. The tests should further confirm that the copy that saves last holds in memory the list it wrote. Every existing check must stay.

The merge rule that these tests protect is short: when a copy saves, its own choices come first, then the list that the file holds at that moment, with each name once and at most five in all. The parameterised test plays this with the program and one `SettingsStore` named `other`, in both quit orders. It then calls `ZRB_Preferences::Reset()` and `Load()` and compares `GetMostRecentlyUsed()` with the expected list.

Two things escape that shape. With two copies, the second save only ever goes over a file that was written once since both copies started. And because the only look at the result comes after a reset and a fresh load, the table that the saving copy keeps in memory is never compared. `SettingsStore` promises that the merged result becomes both the store and what the copy knows of the file, so that state deserves a check of its own.

For the first gap I want three copies, all started on the same file: the program with its font box and two further stores. The start list is Old 1, Old 2, Old 3. The program chooses Mine, and the other two stores hold Second and Third in front of the old names. They save in the order second, program, third. This puts the program in the middle, where it has to take in an earlier save and then be taken in by a later one.

The expected values follow directly from the rule. The second copy writes Second, Old 1, Old 2, Old 3. The program puts Mine in front of that, which gives Mine, Second, Old 1, Old 2, Old 3 and fills the five places exactly. The third copy puts Third in front, so Old 3 falls off and the list is Third, Mine, Second, Old 1, Old 2. A merge that used the list read at start-up instead of the current file would lose Second or Mine, and these expectations would show it.

I considered widening the parameterised case with a third list and all the quit orders. That would give every existing row another field and further expected lists, although most rows are about how two lists combine. The name generator from `QuitOrderName.h` also takes a case and one bool, so it does not fit three quit positions. A single plain test for three copies is easier to read and leaves the table as it is.

That plain test still needs the alert handler, because the typed names are not installed fonts, and it needs the same way of typing them. The handler is set in the constructor of `RecentFontsOfTwoCopies`, which also carries the parameter interface and so does not suit a test without a parameter. I therefore move the handler into a common fixture, `RecentFontsOfCopies`, and let `RecentFontsOfTwoCopies` derive from it and add only the parameter. The suite name stays the same, so the names of the existing cases stay the same too.

The typing loop moves to the common fixture as `choose`. It keeps its `ASSERT_EQ` on `box.Font()`, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a name the box refuses still ends the test at that point, as the inline loop does today.

To look into a plain store I add `storedFonts`, the counterpart of `storeFonts`. It reads the keys for positions 1 to 5, casts each item to `TransportableString`, and skips a key that holds no string or an empty one. That matches how `GetMostRecentlyUsed` is described, which skips empty keys, so the two can be compared with the same expected list. In the parameterised test I check the copy that saved last before the reset: `other` when the program quits first, otherwise the program's own store. The check after the fresh load stays, and both use the same expected list.

The table gains two rows. In `BothChoseOlderFonts` the start list is Old 1, Old 2, Old 3, the program chooses Old 3 and the other copy has moved Old 2 to the front. If the program quits first, the file holds Old 3, Old 1, Old 2, and the other copy then makes it Old 2, Old 3, Old 1. If the program quits last, it finds Old 2, Old 1, Old 3 and writes Old 3, Old 2, Old 1. No new name appears at all, so this row pins down that moving a known name counts as a choice in both copies.

In `ProgramChoseFive` the program types Mine 1 to Mine 5 over a full list, while the other copy has Theirs in front of four old names. If the program quits first, the result is Theirs, Mine 5, Mine 4, Mine 3, Mine 2. If it quits last, its own five fill the list and Theirs has no place left. That loss looks harsh, but it is what own choices first and at most five mean together, and it is worth stating as intended. Here the program's list shares no name with the one it read, a limit that a merge comparing the two lists could easily get wrong.

The comment at the head of the file speaks of two copies and of whichever quits first, which is too narrow once a third copy takes part, so I reword it for several copies in any quit order. Nothing in the program itself has to change, since every expected list follows from the documented merge. The one thing I rely on is that the merge is active when the plain stores save. Every font box sets it up, and in both tests the box is constructed before the first save that has anything to merge.

@@ -1,7 +1,7 @@
-// Two copies of the program on one settings file: the recent fonts each
-// saves are merged with those the other saved, this copy's choices of the
+// Several copies of the program on one settings file: the recent fonts each
+// saves are merged with those the others saved, its own choices of the
 // session first, then the file's list, each name once (letter case aside),
-// at most five, whichever copy quits first.
+// at most five, in whatever order the copies quit.
 
 #include "common/QuitOrderName.h"
 #include "app/settings/SettingsFolder.h"
@@ -38,6 +38,18 @@
         store.setValue(cboFontComboBox::recentKey(n + 1), std::make_shared<TransportableString>(names[n].toStdString()));
 }
 
+// The list a copy holds in memory, newest first, empty keys skipped.
+QStringList storedFonts(const SettingsStore& store)
+{
+    QStringList names;
+    for (int position = 1; position <= 5; ++position) {
+        const auto item = std::dynamic_pointer_cast<TransportableString>(store.Value(cboFontComboBox::recentKey(position)));
+        if (item && !item->Value.empty())
+            names.append(QString::fromStdString(item->Value));
+    }
+    return names;
+}
+
 const QStringList kOld{"Old 1", "Old 2", "Old 3", "Old 4", "Old 5"};
 
 const FontListsCase kFontListCases[] = {
@@ -56,18 +68,35 @@
     {"OneFontInOtherLetters", kOld.mid(0, 1), {"Mine"}, {"MINE", "Old 1"}, {"MINE", "Old 1"}, {"Mine", "Old 1"}},
     {"NoFileAtStart", {}, {"Mine"}, {"Theirs 2", "Theirs 1"}, {"Theirs 2", "Theirs 1", "Mine"},
      {"Mine", "Theirs 2", "Theirs 1"}},
+    {"BothChoseOlderFonts", kOld.mid(0, 3), {"Old 3"}, {"Old 2", "Old 1", "Old 3"}, {"Old 2", "Old 3", "Old 1"},
+     {"Old 3", "Old 2", "Old 1"}},
+    {"ProgramChoseFive", kOld, {"Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 5"},
+     QStringList{"Theirs"} + kOld.mid(0, 4), {"Theirs", "Mine 5", "Mine 4", "Mine 3", "Mine 2"},
+     {"Mine 5", "Mine 4", "Mine 3", "Mine 2", "Mine 1"}},
 };
 
-class RecentFontsOfTwoCopies : public SettingsFolder,
-                               public ::testing::WithParamInterface<std::tuple<FontListsCase, bool>> {
+class RecentFontsOfCopies : public SettingsFolder {
 protected:
-    RecentFontsOfTwoCopies()
+    RecentFontsOfCopies()
     {
         // The names are no installed fonts: the user takes them anyway.
         ZRB::setAlertHandler([](int, const QString&, const QString&) { return 3; });
     }
-    ~RecentFontsOfTwoCopies() override { ZRB::setAlertHandler({}); }
+    ~RecentFontsOfCopies() override { ZRB::setAlertHandler({}); }
+
+    // The user types the names into the program's font box, one after another.
+    static void choose(cboFontComboBox& box, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            box.setEditText(name);
+            QTest::keyClick(&box, Qt::Key_Return);
+            ASSERT_EQ(box.Font(), name);
+        }
+    }
 };
+
+class RecentFontsOfTwoCopies : public RecentFontsOfCopies,
+                               public ::testing::WithParamInterface<std::tuple<FontListsCase, bool>> {};
 
 TEST_P(RecentFontsOfTwoCopies, ThisSessionsChoicesFirstEachNameOnceAtMostFive)
 {
@@ -84,11 +113,7 @@
     SettingsStore other;
     ASSERT_EQ(other.Load().status, found);
 
-    for (const QString& name : c.chosen) {
-        box.setEditText(name);
-        QTest::keyClick(&box, Qt::Key_Return);
-        ASSERT_EQ(box.Font(), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(box, c.chosen));
     storeFonts(other, c.other);
 
     if (programQuitsFirst) {
@@ -98,11 +123,36 @@
         ASSERT_EQ(other.Save().status, SaveStatus::Saved);
         ASSERT_EQ(ZRB_Preferences::Save().status, SaveStatus::Saved);
     }
+    const QStringList& saved = programQuitsFirst ? c.whenProgramQuitsFirst : c.whenProgramQuitsLast;
+    // The copy that saved last holds the list it wrote.
+    EXPECT_EQ(programQuitsFirst ? storedFonts(other) : cboFontComboBox::GetMostRecentlyUsed(), saved);
     // What the program started now offers.
     ZRB_Preferences::Reset();
     ASSERT_EQ(ZRB_Preferences::Load().status, LoadStatus::Loaded);
-    EXPECT_EQ(cboFontComboBox::GetMostRecentlyUsed(),
-              programQuitsFirst ? c.whenProgramQuitsFirst : c.whenProgramQuitsLast);
+    EXPECT_EQ(cboFontComboBox::GetMostRecentlyUsed(), saved);
+}
+
+// Each save goes over all that the other copies saved since this one started.
+TEST_F(RecentFontsOfCopies, ThreeCopiesKeepTheChoicesOfAll)
+{
+    SettingsStore start;
+    storeFonts(start, kOld.mid(0, 3));
+    ASSERT_EQ(start.Save().status, SaveStatus::Saved);
+    ASSERT_EQ(ZRB_Preferences::Load().status, LoadStatus::Loaded);
+    cboFontComboBox box;
+    SettingsStore second, third;
+    ASSERT_EQ(second.Load().status, LoadStatus::Loaded);
+    ASSERT_EQ(third.Load().status, LoadStatus::Loaded);
+
+    ASSERT_NO_FATAL_FAILURE(choose(box, {"Mine"}));
+    storeFonts(second, QStringList{"Second"} + kOld.mid(0, 3));
+    storeFonts(third, QStringList{"Third"} + kOld.mid(0, 3));
+
+    ASSERT_EQ(second.Save().status, SaveStatus::Saved);
+    ASSERT_EQ(ZRB_Preferences::Save().status, SaveStatus::Saved);
+    EXPECT_EQ(cboFontComboBox::GetMostRecentlyUsed(), (QStringList{"Mine", "Second", "Old 1", "Old 2", "Old 3"}));
+    ASSERT_EQ(third.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(storedFonts(third), (QStringList{"Third", "Mine", "Second", "Old 1", "Old 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecentFontsOfTwoCopies,
